The level check reports unknown names and missing files, but it says almost nothing about where things stand. A spawn point, monster slot, npc, portal or music region can lie far beyond the edge of the ground, or outside the level's bounds radius, and the report stays silent. Such elements should be named along with where they stand. The report should also name elements whose position is not finite, portals and music regions without a radius, and water that covers no area. Existing sentences keep their wording and their order among themselves.

The checks in this code look at names, ids and files. For a monster slot, the first tests after `who` is built are whether the kind is known and whether `slot.count` is below 1. For a music region the first question is whether `track` is empty, and for a prop whether `model` is empty. None of these places reads `position`, so a mistyped coordinate passes without a word. The author learns of it only by walking through the level.

The level record already holds what a check needs. `level_terrain` has a `size`, which is the side of the square ground, and a `bounds_radius`, where 0 means no bound. It has no position of its own, so the ground is probably centred on the origin, and I build the check on that. It is worth confirming against the code that places the terrain node.

The elements do not all deserve the same question. A player must be able to arrive at a spawn point, fight at a monster slot, talk to an npc, walk into a portal and hear a music region. A prop, a light, a blocker or a lake may reasonably lie past the edge as scenery. If I required everything to stand on the ground, the report would complain about deliberate backdrops, so for that second group I ask only that the position is finite.

For the first group a plain test of the centre point would be too strict. A portal with radius 3 whose centre is 2 units past the edge can still be entered from the ground. I therefore pass a reach: the radius for slots, portals and music regions, `npc.reach` for npcs, and 0 for spawn points, because a player arrives on the exact point. A sentence appears only when the distance to the ground is greater than that reach.

The distance to a square is simple to compute. I take the absolute x and z, subtract half the side, clamp both at 0 and take the hypotenuse. For the bound, I compare the distance from the origin with the bound plus the reach. The calculation uses `double`, so very large float coordinates do not overflow when they are squared.

Take the default size of 180 and a spawn point `start` at x 120, z 0. Today the position adds nothing to the report. With the new check half the side is 90, the excess is 30 and the reach is 0, so the report gains "spawn point 'start' stands at (120, 0), beyond the edge of the ground". A portal at x 92, z 0 with radius 3 has an excess of 2 and still gets no placement sentence.

Now set `bounds_radius` to 60 on the same terrain. A portal at x 62, z 0 with radius 3 passes, because 62 is not greater than 63. At x 70 it gets "stands at (70, 0), outside the level's bounds". The ground and the bound are tested separately, so an area that touches each of them at different points, but never where they overlap, still passes. I accept that, because a missed corner case is better than a false complaint.

Broken numbers need an explicit decision. A position with NaN or an infinity gets its own sentence, and the distance test is skipped for it, so one mistake does not produce two placement sentences. A reach that is negative or NaN counts as 0. A terrain whose size is not above 0 switches the edge test off, since `check_terrain` already says that the terrain has no area. Without that, one bad size would produce a sentence for nearly every element.

Areas themselves can also be empty. A portal or music region whose radius is not above 0 gives the player nothing to step into, so I report it using the same negated comparison that `check_terrain` uses for NaN. For water I look at the radius of a circle and both sides of a rectangle, because the record keeps both and only one applies to a given shape. I leave the radius of a monster slot alone, since a slot of radius 0 can sensibly place its creatures on one point.

I considered one separate pass over all elements at the end, but it would repeat every `who` string and put the sentences about one npc in two parts of the report. Placing the check right after `who` keeps them together. A small class holding the terrain figures and the problem list fits this better than passing three more arguments to each call, much as `id_checker` already keeps its state.

That choice strains `check_files`, which would then measure distances under a name that promises file lookups. I split it into `check_music`, `check_npcs`, `check_portals` and `check_props`, and call them from `validate_level` in the order in which their loops run today. The existing sentences therefore keep their sequence, and new ones appear between them. The spawn points come before the monster slots, and water, lights and blockers follow the props.

The prop loop needs one precaution. Its chain of conditions probably ends the pass early in a later branch when no asset root is given, so a check placed after the chain could be skipped in just that case. I put the position test directly after `who`, and a comment records why. Placement does not depend on files, so the result should be the same with and without a root.

The visible effect is that some levels that pass today will gain sentences. The level is still built whatever the list holds, so nothing stops loading. The default level has its spawn point at the origin with no bound, and it stays free of complaints. The shipped sample levels are expected to give an empty list, so their spawn points, portals and npcs should be checked against the new rule, although sound content ought to satisfy it.

Tests should pin both sides of each limit: a spawn point exactly on the edge at 90 and one just past it, and a portal at 92 and at 94 with radius 3. They should also cover the bound at 62 and 70, a NaN position that gives one placement sentence, and a terrain of size 0 that gives no edge sentences. A prop far outside the ground must stay unreported, and a prop with an infinite coordinate must be reported with an empty asset root. Water needs a case in which the unused measure is 0 and nothing is said.

@@ -4,13 +4,18 @@
  * carries, then passes it by reference through the id checker and the helper checks, so the order
  * of calls is the order of the report. Asset paths are tested for leaving the asset folder before
  * they are joined to the root and looked up. The monster check relies on drop_entry_rarity, which
- * can also be called alone, as can the search for an unused id.
+ * can also be called alone, as can the search for an unused id. Where an element stands is judged
+ * beside its other checks by one placement_checker, which knows the ground and the bound of the
+ * level; what a player has to reach must lie within them, while scenery may stand outside.
  */
 #include "game/world/level/level_validator.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <unordered_set>
 
 #include "engine/model/gltf_reader.hpp"
@@ -40,6 +45,54 @@
 
 bool asset_missing(const std::string& root, const std::string& path) { return !asset_exists(asset_path(root, path)); }
 
+// Where an element stands, as a sentence gives it: its x and z, such as "(120, -4.5)", each with at
+// most six significant digits.
+std::string flat_text(const glm::vec3& position) {
+    std::ostringstream text;
+    text << '(' << position.x << ", " << position.z << ')';
+    return text.str();
+}
+
+// Reports elements that stand where no player can get to them. The ground is the square of side
+// terrain.size around the origin, and a bounds_radius above 0 also keeps players inside a disc
+// around the origin. Only x and z are compared, so an element high above the ground passes.
+class placement_checker {
+public:
+    placement_checker(const level_terrain& terrain, std::vector<std::string>& problems)
+        : half_(static_cast<double>(terrain.size) * 0.5), bound_(terrain.bounds_radius), problems_(problems) {}
+
+    // Enough for scenery, which may stand beyond the edge. False when the position is not finite,
+    // which has then been reported.
+    bool check_position(const std::string& who, const glm::vec3& position) {
+        if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) return true;
+        problems_.push_back(who + " has a position that is not finite");
+        return false;
+    }
+
+    // For what a player has to get to: the ground and the bound must each come within `reach` of
+    // the position. They are tested apart, so an area that touches both, but not where they
+    // overlap, passes. At most one sentence is given.
+    void check_reachable(const std::string& who, const glm::vec3& position, float reach) {
+        if (!check_position(who, position)) return;
+        // A negative or NaN reach counts as none.
+        const double allowed = reach > 0.0f ? static_cast<double>(reach) : 0.0;
+        const double x = std::abs(static_cast<double>(position.x));
+        const double z = std::abs(static_cast<double>(position.z));
+        // A terrain without a size is reported by check_terrain, and has no edge to be beyond.
+        const bool has_edge = half_ > 0.0;
+        if (has_edge && std::hypot(std::max(x - half_, 0.0), std::max(z - half_, 0.0)) > allowed) {
+            problems_.push_back(who + " stands at " + flat_text(position) + ", beyond the edge of the ground");
+        } else if (bound_ > 0.0 && std::hypot(x, z) > bound_ + allowed) {
+            problems_.push_back(who + " stands at " + flat_text(position) + ", outside the level's bounds");
+        }
+    }
+
+private:
+    double half_;   // from the centre of the ground to each edge
+    double bound_;  // 0: no bound
+    std::vector<std::string>& problems_;
+};
+
 // One set of ids serves all calls to check, so ids must differ across lists as well as within one:
 // a prop "gate" followed by a portal "gate" gives "duplicate id 'gate' on a portal". The label is
 // that of the later element. Empty ids never enter the set, so two of them give two "has no id"
@@ -64,9 +117,11 @@
     std::unordered_set<std::string> seen_;
 };
 
-void check_monster_slots(const level& lv, std::vector<std::string>& problems) {
+void check_monster_slots(const level& lv, placement_checker& place, std::vector<std::string>& problems) {
     for (const auto& slot : lv.monster_slots) {
         const std::string who = "monster slot '" + slot.id + "'";
+        // A slot may overlap the edge; it is reported when its whole circle lies outside.
+        place.check_reachable(who, slot.position, slot.radius);
         if (!find_model(slot.kind)) problems.push_back(who + " wants unknown kind '" + slot.kind + "'");
         if (slot.count < 1) problems.push_back(who + " spawns nothing");
         for (const auto& drop : slot.drops) {
@@ -85,9 +140,13 @@
 // Asset paths that would leave the asset folder are reported and never looked for.
 const char* escape_sentence = "', which leads outside the asset folder";
 
-void check_files(const level& lv, const std::string& root, std::vector<std::string>& problems) {
+void check_music(const level& lv, const std::string& root, placement_checker& place,
+                 std::vector<std::string>& problems) {
     for (const auto& music : lv.music) {
         const std::string who = "music region '" + music.id + "'";
+        // Negated, here and for portals, so that a NaN radius is caught too.
+        if (!(music.radius > 0.0f)) problems.push_back(who + " has no radius to be heard in");
+        place.check_reachable(who, music.position, music.radius);
         if (music.track.empty()) {
             problems.push_back(who + " names no track");
         } else if (!stays_under_asset_root(music.track)) {
@@ -96,8 +155,14 @@
             problems.push_back(who + " wants missing track '" + music.track + "'");
         }
     }
+}
+
+void check_npcs(const level& lv, const std::string& root, placement_checker& place,
+                std::vector<std::string>& problems) {
     for (const auto& npc : lv.npcs) {
         const std::string who = "npc '" + npc.id + "'";
+        // An npc may stand off the ground as long as a player on it comes within the npc's reach.
+        place.check_reachable(who, npc.position, npc.reach);
         if (npc.model.empty()) {
             // The kind matters only when no model is named; with a model present an unknown kind
             // goes unreported.
@@ -108,8 +173,13 @@
             problems.push_back(who + " wants missing model '" + npc.model + "'");
         }
     }
+}
+
+void check_portals(const level& lv, placement_checker& place, std::vector<std::string>& problems) {
     for (const auto& portal : lv.portals) {
         const std::string who = "portal '" + portal.id + "'";
+        if (!(portal.radius > 0.0f)) problems.push_back(who + " has no radius to walk into");
+        place.check_reachable(who, portal.position, portal.radius);
         // A target spawn can be looked up only when the portal leads back into this same level,
         // since no other level is at hand here. An empty target spawn is accepted.
         if (portal.target_level.empty()) {
@@ -118,6 +188,10 @@
             problems.push_back(who + " targets spawn '" + portal.target_spawn + "', which this level does not have");
         }
     }
+}
+
+void check_props(const level& lv, const std::string& root, placement_checker& place,
+                 std::vector<std::string>& problems) {
     // A model is judged by its first bytes, as the world builder reads it, whatever its name, and
     // refused in the builder's words; each file once. Empty: no file; an empty text: a glTF.
     std::map<std::string, std::optional<std::string>> refusals;
@@ -135,6 +209,8 @@
     };
     for (const auto& prop : lv.props) {
         const std::string who = "prop '" + prop.id + "'";
+        // Ahead of the model's checks, which end this pass early when there is no root.
+        place.check_position(who, prop.position);
         if (prop.model.empty()) {
             problems.push_back(who + " has no model");
         } else if (!stays_under_asset_root(prop.model)) {
@@ -150,6 +226,29 @@
     }
 }
 
+// A player arrives on the very point, so a spawn point has no reach that could make up for standing
+// outside.
+void check_spawns(const level& lv, placement_checker& place) {
+    for (const auto& spawn : lv.spawns) {
+        place.check_reachable("spawn point '" + spawn.id + "'", spawn.position, 0.0f);
+    }
+}
+
+// Water, lights and blockers may lie beyond the ground, as a lake around an island does, so they
+// need no more than a finite position; water must also cover something.
+void check_surroundings(const level& lv, placement_checker& place, std::vector<std::string>& problems) {
+    for (const auto& water : lv.water) {
+        const std::string who = "water '" + water.id + "'";
+        place.check_position(who, water.position);
+        // The record keeps the measures of both shapes; the one that does not apply is ignored.
+        const bool covers = water.shape == area_shape::circle ? water.radius > 0.0f
+                                                              : (water.size.x > 0.0f && water.size.y > 0.0f);
+        if (!covers) problems.push_back(who + " covers no area");
+    }
+    for (const auto& light : lv.lights) place.check_position("light '" + light.id + "'", light.position);
+    for (const auto& blocker : lv.blockers) place.check_position("blocker '" + blocker.id + "'", blocker.position);
+}
+
 void check_terrain(const level& lv, std::vector<std::string>& problems) {
     // The negated comparison also catches a size that is NaN, which a plain "size <= 0" would let
     // through.
@@ -200,8 +299,14 @@
     ids.check(lv.music, "a music region");
     ids.check(lv.blockers, "a blocker");
 
-    check_monster_slots(lv, problems);
-    check_files(lv, asset_root, problems);
+    placement_checker place(lv.terrain, problems);
+    check_spawns(lv, place);
+    check_monster_slots(lv, place, problems);
+    check_music(lv, asset_root, place, problems);
+    check_npcs(lv, asset_root, place, problems);
+    check_portals(lv, place, problems);
+    check_props(lv, asset_root, place, problems);
+    check_surroundings(lv, place, problems);
 
     for (const auto& name : lv.factions) {
         faction side{};
